Large windows use extra threads only to save time: one runs a check beside the reading, another takes half of each chunk in counter mode. Today, if the system cannot make one of these threads, the whole encryption or decryption fails with a thread error, although the calling thread could do the same work itself. When one of these extra threads cannot be made, the operation should carry on without it and give the same output and the same verdict on the tag, just more slowly. Other failures must still be reported as they are now.

`ReadWindow` and the counter mode both use threads that exist only for speed. `ReadWindow` starts `asideThread` when `aside` is given and `size > kChunkSize`. `PumpCounterMode` and the second reading of the two-reading decryption each hold a `std::optional<SideWorker>` and call `side.emplace()` when there is a `split` and the length is larger than `kChunkSize`. All three starts happen without any handling of a failed start.

`StartJoinableThread` is documented to throw `std::system_error` when no thread can be made, as `std::thread` does. In the present lines that exception leaves `ReadWindow` or the counter code directly and ends the operation. The entry's guard then turns it into an error text, so a user under a tight process or thread limit sees a failed decryption of a message that is perfectly good.

What makes this worth fixing is that the work without the thread is already supported. The comment on `ReadWindow` says that a small window has `aside` run on the calling thread after `here`, and the loop decides by testing `asideThread.joinable()` on every chunk. The counter code likewise passes a null side worker when `side` is empty, which is what happens for every window that fits in one chunk. So the missing piece is only the decision to take these paths when the start fails.

I put that decision in one small function, `StartHelper`, which runs the start it is given and swallows `std::system_error` and nothing else. A failed allocation is not a missing thread, so `std::bad_alloc` goes on to the caller as it does now. Errors thrown by the work itself are not affected either, because they arise on the helper after the start has succeeded and travel through `asideError` or the side worker's `Wait`.

In `ReadWindow` the assignment to `asideThread` is simply never completed when `StartJoinableThread` throws, so `asideThread` stays non-joinable and the loop sees that from its first chunk on. I give the loop that drains `toAside` a name, `takeAside`, so that the start fits on one line instead of nesting the whole body inside two lambdas. Its captures are references to locals of `ReadWindow`, and `StartJoinableThread` takes its own copy of the closure, so the lifetimes are the same as before.

For the counter mode I could wrap each of the two `side.emplace()` calls separately. However, the two places already repeat the same sequence: decide whether to split, ask the sink for put space, call `CipherCounterChunk` with `side ? &*side : nullptr`, and put the result. Adding the same fallback to both copies would leave one more rule that has to be kept in step. I therefore gather the sequence in a class, `CounterPump`, which owns the optional worker and has a single `Feed` that takes a chunk and the number of its bytes to cipher.

The choice between one and two keystreams has to be made once for the whole message, and the class makes that explicit because it happens in the constructor. With a worker, the keystreams are set to their place for each chunk through `split`. Without one, `keystream` runs on from where the caller set it, which is the start of the message. Switching between the two half way would be wrong, and `Feed` has no way to do that, because `m_side` does not change after construction.

Take a counter-mode window of 3 MiB, which is 3145728 bytes against a `kChunkSize` of 1048576. It arrives as three chunks of 1 MiB. Today, if the side worker's thread cannot be made, `side.emplace()` throws before the first chunk is ciphered and the call fails. With `CounterPump`, `m_side` stays empty, each of the three chunks goes whole through `keystream` at offsets 0, 1048576 and 2097152, and the output is the same 3145728 bytes that two keystreams would produce.

For the two-reading decryption, take a ciphertext of 2097152 bytes followed by a 16-byte tag. The window is 2097168 bytes and is read as two chunks of 1 MiB and one of 16 bytes. `CipherPartOf` gives 1048576, 1048576 and 0, so the lambda calls `pump.Feed` twice and skips the third chunk, just as the early return does today. If the thread for the recheck cannot be made, the recheck still sees all three chunks, on the calling thread, and `checks.recheckHolds()` decides as usual. Today the same situation ends in an exception, although the first reading may already have found the tag good.

The strength of the verification must not depend on whether a thread was available. The fallback changes where `checks.checkAside` and `checks.recheck` run, but it does not skip them, and the test of `checks.checkHolds()` before the sink is created stays where it is. If either check refuses the message, the decryption still fails in the same way.

Object lifetimes deserve a look, because the worker touches the sink's buffer while a chunk is being ciphered. In `PumpCounterMode` I keep the order of the present lines, with the reader first and the worker, now inside `pump`, after it, so the worker is joined before the reader goes away. In the second reading `pump` is declared inside the `try` block after `sink`, where `side` is now. An exception therefore destroys it, and joins its thread, before the handler deals with the output.

A few comments have to follow. The one on `ReadWindow` says that `aside` gets its own thread whenever the window is larger than a chunk, which is no longer the whole condition. The one on `PumpCounterMode` refers to `CipherCounterChunk` for the meaning of `split`, which now belongs to `CounterPump`. I also note on `SideWorker` that making one throws when there is no thread, because `CounterPump` relies on exactly that.

The reader and the sink probably start threads of their own for a large window, and those belong to their classes. I leave them alone, since they carry the input and the output, not a share of the ciphering or a check. The cost of the fallback is time only: the checks and the ciphering that would overlap run one after the other. I do not add a message about it, because the result is complete and correct.

The ordinary tests should pin down that windows of exactly 1 MiB, one byte more, and several MiB give the same bytes as a plain counter mode, and that a damaged tag is still refused. For the fallback itself, a test has to make thread creation fail at a chosen call, for example by interposing `pthread_create` in the test program and refusing only the helper. It should then compare the output with that of an undisturbed run and expect `authOK` to be 1. A recheck that throws on the calling thread should still fail the decryption and leave `authOK` at 0.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -83,8 +84,21 @@
 }
 
 /**
+ * Runs start, which makes a helper thread. The helpers only save time, so when no thread can be made the caller
+ * goes on without one and does the helper's work on its own thread.
+ */
+void StartHelper(const std::function<void()>& start)
+{
+    try {
+        start();
+    } catch (const std::system_error&) {
+        // No helper: what start was to set stays empty.
+    }
+}
+
+/**
  * Reads the window once and hands every chunk to here on this thread and, when aside is given, to aside: on a
- * thread of its own when the window is larger than a chunk, else here after the first.
+ * thread of its own when the window is larger than a chunk and a thread can be made, else here after the first.
  */
 void ReadWindow(IDataProvider* input, uint64_t start, uint64_t size, const ChunkFeed& here, const ChunkFeed& aside)
 {
@@ -103,20 +117,20 @@
                 thread.join();
         }
     } joiner{toAside, asideThread};
-    if (aside && size > kChunkSize) {
-        asideThread = tessarin::sys::StartJoinableThread([&] {
-            while (const Chunk* chunk = toAside.Pop()) {
-                if (!asideError) {
-                    try {
-                        aside(*chunk);
-                    } catch (...) {
-                        asideError = std::current_exception();
-                    }
+    const auto takeAside = [&] {
+        while (const Chunk* chunk = toAside.Pop()) {
+            if (!asideError) {
+                try {
+                    aside(*chunk);
+                } catch (...) {
+                    asideError = std::current_exception();
                 }
-                reader.Release(chunk);
             }
-        });
-    }
+            reader.Release(chunk);
+        }
+    };
+    if (aside && size > kChunkSize)
+        StartHelper([&] { asideThread = tessarin::sys::StartJoinableThread(takeAside); });
     while (const Chunk* chunk = reader.Take()) {
         here(*chunk);
         if (asideThread.joinable()) {
@@ -134,7 +148,10 @@
         std::rethrow_exception(asideError);
 }
 
-/** One task at a time on a thread of its own: Run hands it over, Wait waits for it and throws what it threw. */
+/**
+ * One task at a time on a thread of its own: Run hands it over, Wait waits for it and throws what it threw. Making
+ * one throws std::system_error when no thread can be made.
+ */
 class SideWorker
 {
 public:
@@ -232,21 +249,47 @@
     side->Wait();
 }
 
-/** The window through a counter mode into sink, chunk by chunk; split (may be null) as CipherCounterChunk. */
+/**
+ * Ciphers a counter mode's message of length bytes into sink, chunk by chunk from its start. With split (may be
+ * null) and a message larger than a chunk, a side worker shares every chunk as in CipherCounterChunk; when its
+ * thread cannot be made, keystream alone ciphers the whole message from where it was set.
+ */
+class CounterPump
+{
+public:
+    CounterPump(CryptoPP::SymmetricCipher& keystream, const SplitKeystream* split, uint64_t length,
+                ThreadedProviderSink& sink)
+        : m_keystream(keystream), m_split(split), m_sink(sink)
+    {
+        if (split && length > kChunkSize)
+            StartHelper([this] { m_side.emplace(); });
+    }
+
+    /** Puts the first length bytes of chunk, ciphered, into the sink. */
+    void Feed(const Chunk& chunk, size_t length)
+    {
+        size_t space = length;
+        CryptoPP::byte* target = m_sink.CreatePutSpace(space);
+        CipherCounterChunk(m_keystream, m_split, m_side ? &*m_side : nullptr, chunk.bytes.data(), target, length,
+                           chunk.offset);
+        m_sink.Put(target, length);
+    }
+
+private:
+    CryptoPP::SymmetricCipher& m_keystream;
+    const SplitKeystream* m_split;
+    ThreadedProviderSink& m_sink;
+    std::optional<SideWorker> m_side; // set at construction or never: the keystreams' places depend on it
+};
+
+/** The window through a counter mode into sink, chunk by chunk; split (may be null) as CounterPump. */
 void PumpCounterMode(IDataProvider* input, uint64_t start, uint64_t size, CryptoPP::SymmetricCipher& keystream,
                      const SplitKeystream* split, ThreadedProviderSink& sink)
 {
     WindowReader reader(input, start, size);
-    std::optional<SideWorker> side;
-    if (split && size > kChunkSize)
-        side.emplace();
-    while (const Chunk* chunk = reader.Next()) {
-        size_t space = chunk->length;
-        CryptoPP::byte* target = sink.CreatePutSpace(space);
-        CipherCounterChunk(keystream, split, side ? &*side : nullptr, chunk->bytes.data(), target, chunk->length,
-                           chunk->offset);
-        sink.Put(target, chunk->length);
-    }
+    CounterPump pump(keystream, split, size, sink);
+    while (const Chunk* chunk = reader.Next())
+        pump.Feed(*chunk, chunk->length);
 }
 
 } // namespace
@@ -403,20 +446,12 @@
         // Second reading: the counter mode alone on this thread, while the recheck runs beside it, in case the
         // input changed since it was checked.
         sink = std::make_unique<ThreadedProviderSink>(output, size > kChunkSize);
-        std::optional<SideWorker> side;
-        if (split && cipherLength > kChunkSize)
-            side.emplace();
+        CounterPump pump(keystream, split, cipherLength, *sink);
         ReadWindow(
             input, start, size,
             [&](const Chunk& chunk) {
-                const size_t part = CipherPartOf(chunk, cipherLength);
-                if (part == 0)
-                    return;
-                size_t space = part;
-                CryptoPP::byte* target = sink->CreatePutSpace(space);
-                CipherCounterChunk(keystream, split, side ? &*side : nullptr, chunk.bytes.data(), target, part,
-                                   chunk.offset);
-                sink->Put(target, part);
+                if (const size_t part = CipherPartOf(chunk, cipherLength))
+                    pump.Feed(chunk, part);
             },
             checks.recheck);
         sink->Finish();
